The record tests check many limits of the reader from only one side or from far away, so a slightly wrong reader still passes. No cut-off idea record holds more than twelve of its 17 lines. A background colour is tried above its range but not below it, and a path is tried when it is too long but not at the longest length allowed.

Idea and link records should be checked right at these limits. If the reader refuses the sound sample record, the tests that build on it should fail cleanly instead of running into undefined behaviour.

The job of these tests is to pin where the reader stops accepting a value. Several of them do it so loosely that the reader could be wrong by one, or by a few lines, and nothing would fail. I want to fix the tests, not the reader. The record format promises exact limits, and I expect the present reader to meet them.

The clearest case is `ShortOrDamagedRecordsAreNotRead`. It refuses nine whole lines, an empty byte array, a few garbage bytes, and the record cut just before the font name, which leaves twelve lines. An idea record has 17 values, so the limit lies between 16 and 17 lines, and no case comes near it. A reader that is content with thirteen lines would pass every one of these checks, although it would accept a record that another copy is still writing.

Adding a single sixteen-line case would close the worst of that gap, but the test already walks over line ends to find the ninth one. It is just as simple to let that walk do the checking. The loop tries the prefix before each line end, so it covers zero to sixteen whole lines. The former nine-line and twelve-line cases are among them with the same bytes, so no check is lost. The null `QByteArray()` and the garbage bytes stay in `cases`, because a null array and a non-record are different inputs from an empty prefix.

The walk also needs a guard of its own. `indexOf` returns -1 when it finds nothing, and adding 2 to that would silently send the loop back to the start of the record. I therefore assert that each line end is found. After the loop, `lineEnd` must equal `whole.size()`, and the whole record must be readable. Without that last check, a reader that refuses everything would satisfy this test.

The rows for texts have the same weakness. The path row uses a slash and 4096 letters, which is 4097 characters, and expects the path to be dropped. A reader that also drops a path of exactly 4096 characters gives the same result for that row. With the new row, a slash and 4095 letters must come back whole, so such a reader fails while a correct one passes.

I treat the text, notes, owner, font name and both paths the same way and give each its longest acceptable length. For the text, notes, owner and picture path I also add the length one above it. The text, notes and owner are cut to their limit, while a path that is too long is dropped, because a shortened path would name another file. The picture path sits on a different line from the linked file, so it gets its own pair of rows: "WORK" with 4092 letters is kept, and with 4093 it is cleared.

Surrogate pairs deserve one more row. The text limit is 32767 UTF-16 units, and `smile` takes two. With 32765 letters before it, the total is exactly 32767, so the pair fits and must survive. A cut that is too cautious, for example one that drops any pair touching the last unit, would lose it. The lambda in this row captures `smile` by reference, which is safe because the rows are used inside the same function.

The numeric rows show a different kind of gap. `ColourBeyond24Bits` tries 16777216 on the background colour, and `NegativeColour` tries -1 on the font colour. Each field is therefore tested on one side only. If the reader checked only the upper limit for the background, a value of -2 would get through and these rows would not notice. The new rows try -1 on the background and 16777216 on the font colour, and they also check that 0 and 16777215 are accepted as real colours.

I apply the same idea to font sizes, positions, box sides and picture sizes. For example, a font size of 33 must read as 32 and a size of 7 as 8. A size of 1 must also read as 8, because only sizes below 1 mean that no size is given. A horizontal position of 1.5 must become 1, and a vertical one of -0.5 must become 0. A picture height of 49 becomes 48, which is much closer to the limit than a value several times too large.

I keep these as rows of the existing parameterised suite and do not write a second test, since each row already names itself and changes one field of the expected record. The names stay within letters and digits, as the suite needs for its test names, and each one has to be unique. I put the new rows together after `HexadecimalColour`, so that one comment can explain why they sit so close to the limits. Each value also differs from what the sample record holds in that field, so a row cannot pass merely because its line was ignored.

Both tests that start from a sane record contain a separate bug. They dereference the result of `storage::readIdeaRecord(sane)` without looking at it. If the reader ever refuses the sample record, that is an empty `std::optional`, and the dereference is undefined behaviour. The run might crash or compare garbage, when it should say plainly that the sound record was refused. I hold the optional in a variable, assert it with a short message, and only then take the record from it. In the table test `base` becomes a reference to that value, so the loop can go on using it.

Link records need the limits too. Their colour cases are 255, -1, 16777216 and 1e300. A reader that allowed nothing above 255 would still give the expected answer for all four. Adding 0 and 16777215 makes both ends of the valid range explicit. The link owner is checked for control characters, but the lines there say nothing about its length. The format gives it the same limit as an idea's owner, so 255 characters must come back whole and 256 must lose the last one. One short loop covers both, because the expected owner is the same 255 letters.

I leave out inputs whose result the format does not settle. A record cut in the middle of its last quoted value is one, and a surrogate pair across the limit of the notes is another. Pinning either would mean guessing at the reader's behaviour. Everything I add follows from the stated limits or from rules that neighbouring checks already show.

@@ -80,17 +80,20 @@
 TEST(IdeaRecord, ShortOrDamagedRecordsAreNotRead)
 {
     const QByteArray whole = storage::ideaRecordBytes(sampleIdea());
-    // Finds the end of the ninth CR LF, so the first case holds exactly nine whole lines.
-    const qsizetype ninthLineEnd = [&] {
-        qsizetype at = -1;
-        for (int i = 0; i < 9; ++i)
-            at = whole.indexOf("\r\n", at + 1);
-        return at + 2;
-    }();
-    // The cases are nine lines, nothing, bytes that are no record, and the record cut just before
-    // the font name, which leaves twelve lines.
-    const QByteArray cases[] = {whole.left(ninthLineEnd), QByteArray(), QByteArray("\x00\xff\x13garbage\x01", 12),
-                                whole.left(whole.indexOf("\"Comic"))};
+    // Cuts the record after none of its lines, after the first, and so on up to the sixteenth: one
+    // value short of a record is as unfinished as sixteen short.
+    qsizetype lineEnd = 0;
+    for (int lines = 0; lines < 17; ++lines) {
+        EXPECT_FALSE(storage::readIdeaRecord(whole.left(lineEnd)).has_value()) << lines << " whole lines";
+        const qsizetype at = whole.indexOf("\r\n", lineEnd);
+        ASSERT_GE(at, 0) << "no line end after " << lines << " whole lines";
+        lineEnd = at + 2;
+    }
+    // The seventeenth line end is the end of the record, and with it the record is read.
+    EXPECT_EQ(lineEnd, whole.size());
+    EXPECT_TRUE(storage::readIdeaRecord(whole).has_value());
+    // The other cases are nothing at all and bytes that are no record.
+    const QByteArray cases[] = {QByteArray(), QByteArray("\x00\xff\x13garbage\x01", 12)};
     for (const QByteArray &bytes : cases)
         EXPECT_FALSE(storage::readIdeaRecord(bytes).has_value()) << bytes.size();
 }
@@ -137,11 +140,34 @@
          [](IdeaRecord &r) { r.picRelFileName.clear(); }},
         {"a long path is dropped, not cut", 17, u"/"_s + QString(4096, u'p'),
          [](IdeaRecord &r) { r.linkedFile.clear(); }},
+        // Right at the limits: the longest value is kept whole, one character more is too much.
+        {"the longest text is kept", 1, QString(32767, u'x'), [](IdeaRecord &r) { r.text = QString(32767, u'x'); }},
+        {"a text one too long is cut", 1, QString(32768, u'x'),
+         [](IdeaRecord &r) { r.text = QString(32767, u'x'); }},
+        {"a surrogate pair that just fits is kept", 1, QString(32765, u'x') + smile,
+         [&smile](IdeaRecord &r) { r.text = QString(32765, u'x') + smile; }},
+        {"the longest notes are kept", 15, QString(65535, u'n'),
+         [](IdeaRecord &r) { r.notes = QString(65535, u'n'); }},
+        {"notes one too long are cut", 15, QString(65536, u'n'),
+         [](IdeaRecord &r) { r.notes = QString(65535, u'n'); }},
+        {"the longest owner is kept", 16, QString(255, u'o'), [](IdeaRecord &r) { r.owner = QString(255, u'o'); }},
+        {"an owner one too long is cut", 16, QString(256, u'o'),
+         [](IdeaRecord &r) { r.owner = QString(255, u'o'); }},
+        {"the longest font name is kept", 13, QString(255, u'f'),
+         [](IdeaRecord &r) { r.fontName = QString(255, u'f'); }},
+        {"the longest linked path is kept", 17, u"/"_s + QString(4095, u'p'),
+         [](IdeaRecord &r) { r.linkedFile = u"/"_s + QString(4095, u'p'); }},
+        {"the longest picture path is kept", 7, u"WORK"_s + QString(4092, u'p'),
+         [](IdeaRecord &r) { r.picRelFileName = u"WORK"_s + QString(4092, u'p'); }},
+        {"a picture path one too long is dropped", 7, u"WORK"_s + QString(4093, u'p'),
+         [](IdeaRecord &r) { r.picRelFileName = QString(); }},
     };
     const QByteArray sane = storage::ideaRecordBytes(sampleIdea());
     // Expectations start from the record as read back, not from sampleIdea, because its quotes
     // have already turned into apostrophes.
-    const IdeaRecord base = *storage::readIdeaRecord(sane);
+    const std::optional<IdeaRecord> saneRead = storage::readIdeaRecord(sane);
+    ASSERT_TRUE(saneRead) << "the sane record itself is not read";
+    const IdeaRecord &base = *saneRead;
     for (const Row &row : rows) {
         const std::optional<IdeaRecord> read = storage::readIdeaRecord(withLine(sane, row.line, row.value.toUtf8()));
         ASSERT_TRUE(read) << row.what;
@@ -175,7 +201,9 @@
 TEST_P(FieldBounds, NumberReadWithinItsBounds)
 {
     const QByteArray sane = storage::ideaRecordBytes(sampleIdea());
-    storage::IdeaRecord expected = *storage::readIdeaRecord(sane);
+    const std::optional<storage::IdeaRecord> saneRead = storage::readIdeaRecord(sane);
+    ASSERT_TRUE(saneRead) << "the sane record itself is not read";
+    storage::IdeaRecord expected = *saneRead;
     GetParam().expected(expected);
     const std::optional<storage::IdeaRecord> read =
         storage::readIdeaRecord(withLine(sane, GetParam().line, GetParam().value));
@@ -214,7 +242,39 @@
         // colours: 24 bits, anything else is none
         BoundRow{"ColourBeyond24Bits", 11, "16777216", [](IdeaRecord &r) { r.backColour = -1; }},
         BoundRow{"NegativeColour", 12, "-1", [](IdeaRecord &r) { r.fontColour = -1; }},
-        BoundRow{"HexadecimalColour", 11, "&HFF", [](IdeaRecord &r) { r.backColour = 255; }}),
+        BoundRow{"HexadecimalColour", 11, "&HFF", [](IdeaRecord &r) { r.backColour = 255; }},
+        // Right at the limits, and on both sides of them for each field: a value on the limit is
+        // kept, and the next one outside is not.
+        // font sizes: 1 is a size, though too small a one
+        BoundRow{"FontLargest", 14, "32", [](IdeaRecord &r) { r.fontSize = 32; }},
+        BoundRow{"FontOverLargest", 14, "33", [](IdeaRecord &r) { r.fontSize = 32; }},
+        BoundRow{"FontSmallest", 14, "8", [](IdeaRecord &r) { r.fontSize = 8; }},
+        BoundRow{"FontUnderSmallest", 14, "7", [](IdeaRecord &r) { r.fontSize = 8; }},
+        BoundRow{"FontOneIsASize", 14, "1", [](IdeaRecord &r) { r.fontSize = 8; }},
+        // positions
+        BoundRow{"OnTheLeftEdge", 4, "0", [](IdeaRecord &r) { r.x = 0; }},
+        BoundRow{"OnTheRightEdge", 4, "1", [](IdeaRecord &r) { r.x = 1; }},
+        BoundRow{"RightOfThePage", 4, "1.5", [](IdeaRecord &r) { r.x = 1; }},
+        BoundRow{"OnTheTopEdge", 5, "0", [](IdeaRecord &r) { r.y = 0; }},
+        BoundRow{"AboveThePage", 5, "-0.5", [](IdeaRecord &r) { r.y = 0; }},
+        // box sides
+        BoundRow{"Width4096", 2, "4096", [](IdeaRecord &r) { r.width = 4096; }},
+        BoundRow{"Width4097", 2, "4097", [](IdeaRecord &r) { r.width = 4096; }},
+        BoundRow{"NegativeWidth", 2, "-3", [](IdeaRecord &r) { r.width = 0; }},
+        BoundRow{"Height4096", 3, "4096", [](IdeaRecord &r) { r.height = 4096; }},
+        BoundRow{"Height4097", 3, "4097", [](IdeaRecord &r) { r.height = 4096; }},
+        // pictures
+        BoundRow{"PictureWidth4096", 8, "4096", [](IdeaRecord &r) { r.picWidth = 4096; }},
+        BoundRow{"PictureWidth4097", 8, "4097", [](IdeaRecord &r) { r.picWidth = 4096; }},
+        BoundRow{"NegativePictureWidth", 8, "-1", [](IdeaRecord &r) { r.picWidth = 0; }},
+        BoundRow{"PictureHeight49", 9, "49", [](IdeaRecord &r) { r.picHeight = 48; }},
+        BoundRow{"PictureHeight0", 9, "0", [](IdeaRecord &r) { r.picHeight = 0; }},
+        // colours: 0 is black, not none
+        BoundRow{"BackColour0", 11, "0", [](IdeaRecord &r) { r.backColour = 0; }},
+        BoundRow{"NegativeBackColour", 11, "-1", [](IdeaRecord &r) { r.backColour = -1; }},
+        BoundRow{"FontColour0", 12, "0", [](IdeaRecord &r) { r.fontColour = 0; }},
+        BoundRow{"FontColour16777215", 12, "16777215", [](IdeaRecord &r) { r.fontColour = 16777215; }},
+        BoundRow{"FontColourBeyond24Bits", 12, "16777216", [](IdeaRecord &r) { r.fontColour = -1; }}),
     [](const testing::TestParamInfo<BoundRow> &param) { return std::string(param.param.name); });
 
 
@@ -265,11 +325,19 @@
         EXPECT_EQ(r.arrowState, state) << raw.toStdString();
     }
     const std::pair<QByteArray, storage::Colour> colours[] = {
-        {"255", 255}, {"-1", -1}, {"16777216", -1}, {"1e300", -1}};
+        {"255", 255}, {"0", 0}, {"16777215", 16777215},
+        {"-1", -1}, {"16777216", -1}, {"1e300", -1}};
     // A colour outside 0 to 16777215, or one that is not a whole number, reads as -1.
     for (const auto &[raw, colour] : colours)
         EXPECT_EQ(storage::readLinkRecord("\"n1\"\r\n\"n2\"\r\n\"" + raw + "\"\r\n").colour, colour)
             << raw.toStdString();
+    // An owner has the same limit as in an idea record: 255 characters are kept, and the last of
+    // 256 is cut.
+    for (const int length : {255, 256}) {
+        const storage::LinkRecord r = storage::readLinkRecord("\"n1\"\r\n\"n2\"\r\n\"0\"\r\n\"1\"\r\n\""
+                                                              + QByteArray(length, 'o') + "\"\r\n");
+        EXPECT_EQ(r.owner, QString(255, u'o')) << length;
+    }
     // CR, LF and the escape control in the owner each become a blank.
     EXPECT_EQ(storage::readLinkRecord("\"n1\"\r\n\"n2\"\r\n\"0\"\r\n\"1\"\r\n\"A\r\nB\x1b\"\r\n").owner, u"A  B ");
 }
